Several card requests spell out the same message body by hand. The comment texts 358 and 361, the requests that carry a single id, the file fields of image request 386 and scheme request 598, and the two halves of the event tape switch 22 each repeat a layout the Kernel depends on, so a correction to one can miss its twin. Write each of these shared layouts once. Messages, field order, log descriptions and results must stay as they are. The one permitted difference is that sendGetCustinfo checks that the link is online again before its second request.

The senders here are mostly thin: check linkOnline, build a QLinxMsg field by field, return what link->send says. That is fine where a message has a layout of its own. The trouble is in the groups where two or three senders write the same layout separately, because the body is untagged on the wire. A field put in the wrong order or with the wrong width in one copy compiles cleanly and simply reads as nonsense at the other end.

I count four such groups. Messages 340, 345 and 356 each have a body of exactly one int. Messages 361 and 358 are both idcust followed by a counted text. Messages 386 and 598 end with the same five fields: a version byte, an id, the checksum, maxsize and zipsize. Message 22 is built once with evtapeLines and once with 0, and both places then repeat the rule that the tape flag moves only if the transport took the message.

The file fields are the pair most likely to drift. Both requests state version 1, a maxsize of 0 and zipSizeLimit, and these describe what the workstation can accept rather than anything about images or schemes. If the accepted version ever changes, both senders should change together, and today nothing in the code says so.

I put the shared layouts in the anonymous namespace, next to inverted. Private members of Tvrkernel would also work, but they would need the class declaration to change for something no other file cares about. The free functions take the connection as a parameter and reach the link through getLink, linkOnline and setEvtape, which are already public.

I considered one general helper that takes a code and a callable to fill the body, and running each sender through it. It would save the two guard lines everywhere, but it would re-indent long field lists that have no twin, and the guard is not what can go wrong silently. The layout is, so I limit the work to the layouts that occur more than once.

For the single-id requests, requestById takes the code, the id and the name used in the log description. The name has to be a parameter because 345 describes its field as idcust and 356 as idobj. sendGetCustxka(18) gives a 345 body holding the int 18 under the present lines, and requestById(*this, 345, 18, ...) writes that same int under the same name.

The card request needs a little care. It sends 359 and then 340, and the second goes out only if the transport took the first. I keep the && chain, so that order and that condition hold. The difference is that requestById asks linkOnline once more. If the link drops between the two messages, the second is now not attempted and the sender returns false. ALinx::send leaves the online check to its callers, so this is the stricter reading of the same rule.

For files, putFileFields writes only the common run and leaves the message, the guard and the send to the sender. The two requests start differently: 386 has uid and a short type, 598 has only uid. Taking sendCustimgRequest(5, CustimgPlace, 6, -7), the present chain writes uid 5, type 2, version 1, idcust 6, checksum -7, maxsize 0 and zipSizeLimit. The new lines write uid and type in the sender and the other five in the helper, in that same order.

For sendGetSchemepack(4, 9) the body is uid 4, version 1, idscheme 9, then the checksum, maxsize 0 and zipSizeLimit, before and after. The checksum is still read into a local ahead of the message. The id goes in with its own name, idscheme, so the log description does not start calling a scheme a customer.

The comments look like twins but differ in one respect that must survive. sendHistoryComment refuses an empty text, while sendCustComment sends it. If the shared function tested for emptiness, a card comment could no longer be set to nothing. So postCardText sends whatever text it is given, and the emptiness check stays in the history sender, where I also note the difference for the next reader.

The tape is the only group with state. switchEvtape takes the wanted position, sends evtapeLines or 0, and calls setEvtape with that position only when the message was taken. This keeps the retry behaviour: a refused switch-off leaves the flag on, so sendEvtapeDisable can be called again. The present message for switching off gives its number no name in the description, and I pass the same unnamed text so the log line does not change.

The guards around the tape have to give the same four answers for switching on. Offline always gives false, including when the tape is already on, which is why the early exit becomes return linkOnline() rather than return true. Online with the tape on and no force gives true without sending. In the remaining cases the message goes out and its result is returned. For switching off, a tape that is not on gives false straight away, and switchEvtape itself gives false when the link is offline.

The public signatures stay untouched, including the QString& parameters of the two comment senders, which bind to a const reference inside postCardText without trouble. Callers such as the card history and comment actions therefore compile and behave as they do now. Names like requestById must not coincide with a member of Tvrkernel, since a member would hide them inside these functions. The declarations I know of hold no such name.

A test should pin the frames byte for byte: 340 following 359, 345, 356, 358, 361, 386 and 598, and 22 in both directions, each compared with the expected sequence of fields. Beyond that I would check that an empty history comment sends nothing while an empty card comment does send, and that a tape already on while the link is offline answers false. A transport that refuses 22 should leave evtapeOn unchanged in both directions. The program already has sender tests covering much of this, and they should pass without any change.

@@ -22,6 +22,61 @@
     return flag ? 0 : 1;
 }
 
+// The layouts that more than one request shares. The bodies are untagged, so
+// the order and the width of the fields are the contract with the Kernel. The
+// functions that send answer false, and send nothing, while the link is
+// missing or offline, otherwise whether the transport took the message.
+
+// A request whose whole body is one id; `name` is the id's name in the log.
+bool requestById(const Tvrkernel& kernel, unsigned short code, int id, const QString& name)
+{
+    if (!kernel.linkOnline())
+        return false;
+    QLinxMsg msg(code);
+    msg.putInt(id, name);
+    return kernel.getLink()->send(&msg);
+}
+
+// A text the operator wrote for a card. An empty text is sent like any other:
+// whether it makes sense is for the caller to say.
+bool postCardText(const Tvrkernel& kernel, unsigned short code, int idcust, const QString& text)
+{
+    if (!kernel.linkOnline())
+        return false;
+    QLinxMsg msg(code);
+    msg.putInt(idcust, QStringLiteral("idcust")).putString(text, false, QStringLiteral(""));
+    return kernel.getLink()->send(&msg);
+}
+
+// The fields that end every request for a compressed file in chunks: which
+// file, the checksum of the copy held, and what the workstation accepts.
+void putFileFields(QLinxMsg& msg, int id, const QString& name, int checksum)
+{
+    msg.putByte(1, QStringLiteral("version"))
+        .putInt(id, name)
+        .putInt(checksum, QStringLiteral("checksum"))
+        .putInt(0, QStringLiteral("maxsize"))
+        .putInt(zipSizeLimit, QStringLiteral("zipsize"));
+}
+
+// Switches the event tape: a number of lines turns it on, 0 turns it off. A
+// refused hand-over leaves the tape marked as it was, so that the switch can
+// be tried again, and says so to the caller.
+bool switchEvtape(Tvrkernel& kernel, bool on)
+{
+    if (!kernel.linkOnline())
+        return false;
+    QLinxMsg msg(22);
+    if (on)
+        msg.putInt(evtapeLines, QStringLiteral("maxlen"));
+    else
+        msg.putInt(0, QStringLiteral(""));
+    const bool sent = kernel.getLink()->send(&msg);
+    if (sent)
+        kernel.setEvtape(on);
+    return sent;
+}
+
 } // namespace
 
 bool Tvrkernel::sendGetCustinfo(int idcust)
@@ -30,20 +85,14 @@
         return false;
     QLinxMsg card(359);
     card.putInt(idcust, QStringLiteral("idcust")).putInt(0, QStringLiteral(""));
-    QLinxMsg others(340);
-    others.putInt(idcust, QStringLiteral("idcust"));
     // The second request does not wait for an answer to the first, only for
     // the transport to have taken it.
-    return link->send(&card) && link->send(&others);
+    return link->send(&card) && requestById(*this, 340, idcust, QStringLiteral("idcust"));
 }
 
 bool Tvrkernel::sendGetCustxka(int idcust)
 {
-    if (!linkOnline())
-        return false;
-    QLinxMsg msg(345);
-    msg.putInt(idcust, QStringLiteral("idcust"));
-    return link->send(&msg);
+    return requestById(*this, 345, idcust, QStringLiteral("idcust"));
 }
 
 bool Tvrkernel::sendGetCarinfo(int idobj)
@@ -69,12 +118,8 @@
         return false;
     QLinxMsg msg(386);
     msg.putInt(int(uid), QStringLiteral("uid"))
-        .putShort(short(type), QStringLiteral("type"))
-        .putByte(1, QStringLiteral("version"))
-        .putInt(idcust, QStringLiteral("idcust"))
-        .putInt(checksum, QStringLiteral("checksum"))
-        .putInt(0, QStringLiteral("maxsize"))
-        .putInt(zipSizeLimit, QStringLiteral("zipsize"));
+        .putShort(short(type), QStringLiteral("type"));
+    putFileFields(msg, idcust, QStringLiteral("idcust"), checksum);
     return link->send(&msg);
 }
 
@@ -112,22 +157,14 @@
         return false;
     const int checksum = schemepacks.getChecksum(idscheme);
     QLinxMsg msg(598);
-    msg.putInt(uid, QStringLiteral("uid"))
-        .putByte(1, QStringLiteral("version"))
-        .putInt(idscheme, QStringLiteral("idscheme"))
-        .putInt(checksum, QStringLiteral("checksum"))
-        .putInt(0, QStringLiteral("maxsize"))
-        .putInt(zipSizeLimit, QStringLiteral("zipsize"));
+    msg.putInt(uid, QStringLiteral("uid"));
+    putFileFields(msg, idscheme, QStringLiteral("idscheme"), checksum);
     return link->send(&msg);
 }
 
 bool Tvrkernel::sendGetHistoryObj(int idobj)
 {
-    if (!linkOnline())
-        return false;
-    QLinxMsg msg(356);
-    msg.putInt(idobj, QStringLiteral("idobj"));
-    return link->send(&msg);
+    return requestById(*this, 356, idobj, QStringLiteral("idobj"));
 }
 
 bool Tvrkernel::sendGetHistoryOper(int uid, int idcust, int idobj, bool full, bool strict, uint idEventStart)
@@ -171,46 +208,25 @@
 
 bool Tvrkernel::sendEvtapeEnable(bool force)
 {
-    if (!linkOnline())
-        return false;
+    // A tape already on is asked for again only when forced; offline the
+    // answer is false all the same.
     if (evtapeOn() && !force)
-        return true;
-    QLinxMsg msg(22);
-    msg.putInt(evtapeLines, QStringLiteral("maxlen"));
-    const bool sent = link->send(&msg);
-    if (sent)
-        setEvtape(true);
-    return sent;
+        return linkOnline();
+    return switchEvtape(*this, true);
 }
 
 bool Tvrkernel::sendEvtapeDisable()
 {
-    if (!linkOnline() || !evtapeOn())
-        return false;
-    QLinxMsg msg(22);
-    msg.putInt(0, QStringLiteral(""));
-    // A refused hand-over leaves the tape marked as on, so that switching it
-    // off can be tried again, and says so to the caller.
-    const bool sent = link->send(&msg);
-    if (sent)
-        setEvtape(false);
-    return sent;
+    return evtapeOn() && switchEvtape(*this, false);
 }
 
 bool Tvrkernel::sendHistoryComment(int idcust, QString& text)
 {
-    if (text.isEmpty() || !linkOnline())
-        return false;
-    QLinxMsg msg(361);
-    msg.putInt(idcust, QStringLiteral("idcust")).putString(text, false, QStringLiteral(""));
-    return link->send(&msg);
+    // Unlike the card's own comment, an empty one is not sent.
+    return !text.isEmpty() && postCardText(*this, 361, idcust, text);
 }
 
 bool Tvrkernel::sendCustComment(int idcust, QString& text)
 {
-    if (!linkOnline())
-        return false;
-    QLinxMsg msg(358);
-    msg.putInt(idcust, QStringLiteral("idcust")).putString(text, false, QStringLiteral(""));
-    return link->send(&msg);
-}
+    return postCardText(*this, 358, idcust, text);
+}
